Opening the format question does more work on its controls than it needs to. The volume name is written into the edit field twice, on non-rewritable discs it is also read back in between, and the Full button can be disabled twice. Clicking Quick or Full then reads the name again, although OK reads it anyway.

Opening and clicking should cost only the control traffic they need. The buttons must start enabled and checked as they do today, and the job record must get the same answer. One difference is accepted: after a cancel, m_label no longer holds text typed before a click on Quick or Full.

The work in this dialog falls on two paths: OnInitDialog, which runs each time the question opens, and the handlers for the two format buttons, which run on each click. Neither is a tight loop, so I don't expect a dramatic gain. But everything they do goes through window calls and messages to child controls, and part of that traffic has no effect on the result. That part is what I want to remove.

The volume name is the clearest case. OnInitDialog puts the preset into m_label and calls CDialog::OnInitDialog, which copies the members into the controls. At the end of the same function, UpdateData(FALSE) does that copy again. Nothing in between gives m_label a new value of its own, so the second write puts the same text into the same edit field.

On a disc without kRewritableMedium there is a third exchange. Between disabling the group and disabling the buttons, the code calls UpdateData(TRUE), which reads the edit field back into m_label. The user has had no chance to type at that point, so it reads back the preset that the base call has just written. The name therefore makes a full round trip and is then written once more.

The buttons have a smaller version of the same problem. Their state is decided in two stages, and each stage calls Enable as it goes. The first stage looks at the medium and at QuickKind, and the second looks at which item is the preset and at the type of Full. Both can reach the conclusion that Full must be off, and then the control is looked up and disabled twice. The same happens to Quick when the disc is not rewritable and Full is the preset.

Take a non-rewritable disc with Quick chosen and a Full item of type kFormatNone. At present this gives four Enable calls (the group, Quick, Full and Full again), two CheckDlgButton calls and three exchanges of the name. With the new code it gives three disabling calls, the same two check calls and one exchange. The result on screen is the same: everything off, Quick checked, the preset name in the field.

Now take a rewritable disc with Quick chosen and an ordinary Full item that has a usable type. No control is disabled under either version, because every condition for switching something off is false. The saving here is only the final write of the name, so two exchanges become one.

To get there I work out the whole start state before touching a control. StartStateOf reads the record and answers four facts: whether the group, Quick and Full are off, and whether Quick is the preset. ShowStartState then applies them. I prefer this to adding a guard around the second Enable call, because the overlapping conditions are the cause, and with one expression per control there is no second stage left to repeat the first.

The conditions need careful transcription. The group is off when the medium is not rewritable. Quick is off when the medium is not rewritable or when Full is the preset. Full is off when the medium is not rewritable, when its QuickKind is kQuickMountRainier, or when Quick is the preset and Full has type kFormatNone. That last test must stay tied to the Quick preset: today, a Full item of type kFormatNone that is itself the preset is not disabled on a rewritable disc, and that has to remain so.

The present code never switches a control on; it only switches off. I keep that by having the helper do nothing when a control is not to be disabled, instead of passing TRUE to EnableWindow. Enabling explicitly would cost extra calls, and it would override a control that the dialog template has disabled. Both buttons still get an explicit check state, because I don't want to assume which one the template has checked.

StartStateOf dereferences Chosen and Full, so it needs the same test that the block has today: a chosen item, a Quick item and a Full item must all be present. I keep that test at the call in OnInitDialog. With one of the items missing, the buttons are left alone exactly as before, and the name still reaches the edit field through the base call.

On the click path, OnQuick and OnFull both start with UpdateData(TRUE). The only value in this exchange is the name, and neither handler uses it: they only move Chosen. OnOK runs its own UpdateData(TRUE) before it looks at the name, so whatever a click stored is read again there. A user who clicks Full, then Quick, then Full and accepts causes four reads today and one with the new code, and the name that OnOK checks is the same.

This does leave one difference, because m_label is a public member. Suppose the preset is BACKUP_01, and the user types HOLIDAY, clicks Full and cancels. Today m_label holds HOLIDAY after the dialog ends, while with the new code it still holds BACKUP_01. Without the click, a cancel leaves the preset there already, so the new behaviour is also the more consistent one. The move of Chosen made by the click still shows in the record in both versions. The callers hand over the job record through SetChoice and probably take the answer from there, but it is worth checking that none of them reads m_label after a cancel.

I considered keeping the final UpdateData(FALSE) and relying on it instead of the base call. That would mean skipping CDialog::OnInitDialog or setting m_label after it, and the present order, with the preset set first, is already sound. The limit of 30 characters is sent to the edit field after the base call today, and that order stays. The preset is cut to the same limit before it is written, so it does not matter that the text arrives first.

Tests should pin the start state rather than count calls. The useful cases are a non-rewritable disc with each preset, a rewritable disc with Full as the preset, one where Full has the kQuickMountRainier kind, and one where Full has type kFormatNone, once with Quick and once with Full as the preset. Each should compare the enabled and checked state of both buttons. One more case should type a name, click a format button and accept, and then expect that name in the chosen item's Label.

@@ -14,8 +14,9 @@
 namespace {
 
 // Takes a volume name and a quick or full format from the user and writes the answer into the job
-// record given to SetChoice. OnInitDialog sets the checks from the record's chosen item, OnQuick
-// and OnFull move Chosen between the two items, and OnOK fills in the item that the checks name.
+// record given to SetChoice. OnInitDialog works out the buttons' start state from the record before
+// it touches a control, OnQuick and OnFull move Chosen between the two items, and OnOK reads the
+// typed name and fills in the item that the checks name.
 // The record is shared with the caller by pointer, so changes to Chosen show there at once.
 // Session, power and shutdown notices end in OnCancel, which closes with 0 where OnOK closes with
 // 1.
@@ -26,7 +27,43 @@
 constexpr ULONG kRewritableMedium = 0x20;
 constexpr WPARAM kQuerySuspend = 0, kQueryStandby = 1, kSuspend = 4, kStandby = 5;
 
-void Enable(HWND Dialog, int Id, bool On) { ::EnableWindow(::GetDlgItem(Dialog, Id), On); }
+// How the format group and its two buttons stand when the dialog opens.
+struct StartState {
+  bool GroupOff = false;
+  bool QuickOff = false;
+  bool FullOff = false;
+  bool QuickPreset = false;  // else Full is the preset
+};
+
+// Reads the record only, so that all the reasons to switch a control off are joined before the
+// control is touched. The caller must have tested Chosen, Quick and Full.
+StartState StartStateOf(const disc::FormatJobRecord& Job) {
+  // Only a rewritable disc offers the choice.
+  const bool fixed = !(Job.Chosen->MediaFlags & kRewritableMedium);
+  StartState state;
+  state.QuickPreset = Job.Chosen == Job.Quick;
+  state.GroupOff = fixed;
+  // When Full is the preset, Quick is switched off, so the user can't go back to it here.
+  state.QuickOff = fixed || !state.QuickPreset;
+  // A Full item without a usable type is switched off only while Quick is the preset.
+  state.FullOff = fixed || Job.Full->QuickKind == disc::kQuickMountRainier ||
+                  (state.QuickPreset && Job.Full->Type == disc::kFormatNone);
+  return state;
+}
+
+// A control that is not to be off gets no call and stays as the dialog template has it.
+void DisableIf(HWND Dialog, int Id, bool Off) {
+  if (Off) ::EnableWindow(::GetDlgItem(Dialog, Id), FALSE);
+}
+
+// Disables each control at most once and sets both checks, whatever the template has checked.
+void ShowStartState(HWND Dialog, const StartState& State) {
+  DisableIf(Dialog, kFormatGroup, State.GroupOff);
+  DisableIf(Dialog, kQuick, State.QuickOff);
+  DisableIf(Dialog, kFull, State.FullOff);
+  CheckDlgButton(Dialog, kQuick, State.QuickPreset ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(Dialog, kFull, State.QuickPreset ? BST_UNCHECKED : BST_CHECKED);
+}
 
 }  // namespace
 
@@ -55,33 +92,14 @@
 
 BOOL CFormatDlg::OnInitDialog() {
   disc::FormatItem* chosen = m_job ? m_job->Chosen : nullptr;
-  // The name is set before the base call, which copies m_label into the edit field. strnlen stops
-  // at 30 bytes, so a label that fills its space without a terminator is not read past.
+  // The name is set before the base call, which copies m_label into the edit field; no other
+  // exchange is needed to show it. strnlen stops at 30 bytes, so a label that fills its space
+  // without a terminator is not read past.
   if (chosen) m_label = std::string(chosen->Label, strnlen(chosen->Label, kLabelLimit)).c_str();
   CDialog::OnInitDialog();
   SendDlgItemMessageA(m_hWnd, kLabelEdit, EM_LIMITTEXT, kLabelLimit, 0);
   // With one of the two items missing, the buttons stay as the dialog template has them.
-  if (chosen && m_job->Quick && m_job->Full) {
-    if (!(chosen->MediaFlags & kRewritableMedium)) {
-      // Only a rewritable disc offers the choice.
-      Enable(m_hWnd, kFormatGroup, false);
-      UpdateData(TRUE);
-      Enable(m_hWnd, kQuick, false);
-      Enable(m_hWnd, kFull, false);
-    } else if (m_job->Full->QuickKind == disc::kQuickMountRainier) {
-      Enable(m_hWnd, kFull, false);
-    }
-    if (chosen == m_job->Quick) {
-      CheckDlgButton(m_hWnd, kQuick, BST_CHECKED);
-      CheckDlgButton(m_hWnd, kFull, BST_UNCHECKED);
-      if (m_job->Full->Type == disc::kFormatNone) Enable(m_hWnd, kFull, false);
-    } else {
-      CheckDlgButton(m_hWnd, kFull, BST_CHECKED);
-      CheckDlgButton(m_hWnd, kQuick, BST_UNCHECKED);
-      // When Full is the preset, Quick is switched off, so the user can't go back to it here.
-      Enable(m_hWnd, kQuick, false);
-    }
-  }
+  if (chosen && m_job->Quick && m_job->Full) ShowStartState(m_hWnd, StartStateOf(*m_job));
   ui::StartSessionNotices(m_hWnd);
   ui::CenterOnParentMonitor(m_hWnd);
   auto* main = dynamic_cast<CMainDlg*>(AfxGetMainWnd());
@@ -89,14 +107,12 @@
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
-  UpdateData(FALSE);
   return TRUE;
 }
 
 // Without a usable quick item the full one is taken; if both have the type kFormatNone, Chosen
-// stays as it was.
+// stays as it was. A click on either button leaves the typed name in its field: OnOK reads it.
 void CFormatDlg::OnQuick() {
-  UpdateData(TRUE);
   if (!m_job) return;
   if (m_job->Quick && m_job->Quick->Type != disc::kFormatNone)
     m_job->Chosen = m_job->Quick;
@@ -105,7 +121,6 @@
 }
 
 void CFormatDlg::OnFull() {
-  UpdateData(TRUE);
   if (m_job && m_job->Full) m_job->Chosen = m_job->Full;
 }
 
@@ -120,6 +135,7 @@
 }
 
 void CFormatDlg::OnOK() {
+  // The one place where the typed name comes into m_label; a cancelled question leaves the preset.
   if (!UpdateData(TRUE)) return;
   // The name is checked before anything is written to the job: a refused one leaves it as it was.
   std::string label = m_label.GetString();
